Rnd and Rand draw from one generator state, so every draw for a cosmetic effect shifts the seeded sequence that, say, a level generator depends on. SeedRnd cannot return to a point in the middle of a sequence.

Please add a command, RndStream, that selects one of 16 independent random sequences, numbered 0 to 15, for Rnd, Rand and SeedRnd to work on. It should return the previously selected number and raise a runtime error for any other number. Unseeded sequences should start differently from each other. Programs that do not use the command must get the same numbers as today.

The whole module has a single piece of random state, g_state. nextRandom advances it on each draw, SeedRnd overwrites it, and math_create puts it back to 4660 when a run starts. This is fine as long as a program has one use for random numbers. Once it has two, each use disturbs the other, because a draw made for one purpose moves the state that the other purpose was going to read.

A small case shows the effect. After SeedRnd 1 the state is 1. The first draw moves it to 48271, and Rnd(0, 1) returns about 0.736565. The second draw moves it to 182605794, whose low 16 bits are 22498, so the result is about 0.3433. If a particle effect calls Rnd between those two draws, the effect takes 0.3433 and the level generator gets the third value of the sequence instead. The same seed then builds a different level, depending on how many particles were spawned.

A program cannot work around this with what exists. SeedRnd keeps only seed & 0xFFFF, while the state ranges over almost 31 bits, so a state such as 182605794 cannot be put back through it even if the program could read it. Widening SeedRnd would change the numbers that existing programs get for seeds above 65535, so I leave that mask alone. A pair of save and restore commands would work, but every cosmetic draw would need to be bracketed by them, and one forgotten pair would bring the problem back.

I prefer numbered streams: an array of 16 states and a current index. Rnd and Rand both reach the state through nextRandom, so they follow the current stream without any change of their own, and their signatures stay as they are. An extra stream parameter on Rnd and Rand would also work, but it would burden two very common commands with an argument that most programs do not need. With a selector, the example above becomes simple: the particle code selects stream 1, draws, and selects stream 0 again, and the level generator's next draw is still about 0.3433.

RndStream returns the number of the stream that was current before the call. A function that needs its own stream can therefore switch, draw and switch back without knowing what its caller had selected. SeedRnd acts on the current stream only. A given seed gives the same sequence in whichever stream it is used, which is the easiest rule to explain and keeps the meaning of a seed unchanged.

The starting states need some care. If all the streams started at 4660, two unseeded streams would produce identical draws. A state of 0 would be worse, because the recurrence maps 0 to 0 and every draw would then be 1/131072. Small offsets from 4660 would give distinct but closely related first states. I instead start each stream 2^26 draws further along the generator's cycle than the one before it. Multiplying a state by 48271 raised to the power 2^26, modulo 2^31 - 1, makes that jump, and 26 squarings produce the factor. Sixteen such segments cover 2^30 draws, about half of the cycle, so unseeded streams stay apart for 2^26 draws each.

I compute those states in a constexpr function and use the result both as the initial value of the array and in math_create. The initial value matters because a command can be called directly from C++ when no run is active, and in that case math_create has possibly not been called. Today g_state is already valid at that point, and all sixteen states should be too. math_create also has to select stream 0 again. Otherwise a second run in the same process would start in whatever stream the first one left selected.

An index outside 0 to 15 must not reach the array. Wrapping it silently would make stream 16 share its draws with stream 0, which is exactly the interference this command is meant to remove. I therefore raise a runtimeError in every run, with or without a debugger. The check comes before the assignment, so a rejected number leaves the current stream as it was. The thunk that cmd puts around each command already handles the exception.

A test should first pin compatibility: after math_create, the first Rnd(0, 1) moves the state from 4660 to 224942860 and returns about 0.355659, as it does now. It should then check that draws and a SeedRnd in stream 1 leave the sequence of stream 0 untouched, and that unseeded streams give different sequences. It should also check that RndStream returns the previous number, that -1 and 16 raise the error while 0 and 15 are accepted, and that math_create restores both the states and the selection.

@@ -1,5 +1,6 @@
 // The math command module: angles in degrees, 32-bit floats throughout, and
-// the random generator that Rnd and Rand share.
+// the random generator that Rnd and Rand share, with its numbered streams.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -13,15 +14,39 @@
 constexpr float kDegToRad = 0.0174532924f;
 constexpr float kRadToDeg = 57.2957802f;
 
-int32_t g_state = 4660;
+constexpr int32_t kRndStreams = 16;
+
+// a * b modulo 2^31 - 1.
+constexpr int32_t mulMod(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<int64_t>(a) * b % 2147483647);
+}
+
+// The states a run starts with: 4660 for stream 0, and for each further stream
+// the state 2^26 draws after the start of the one before, so that unseeded
+// streams do not run into one another.
+constexpr std::array<int32_t, kRndStreams> startStates() {
+  int32_t jump = 48271;
+  for (int i = 0; i < 26; ++i) jump = mulMod(jump, jump);
+  std::array<int32_t, kRndStreams> states{};
+  states[0] = 4660;
+  for (std::size_t i = 1; i < states.size(); ++i) states[i] = mulMod(states[i - 1], jump);
+  return states;
+}
+
+constexpr std::array<int32_t, kRndStreams> kStartStates = startStates();
+
+// Rnd, Rand and SeedRnd work on the state of the current stream.
+std::array<int32_t, kRndStreams> g_states = kStartStates;
+int32_t g_stream = 0;
 
 // Minimal-standard generator modulo 2^31 - 1, multiplier 48271, by Schrage's
 // method so that nothing overflows.  Only the low 16 bits of the state reach
 // the draw: 65,536 values strictly between 0 and 1.
 float nextRandom() {
-  g_state = 48271 * (g_state % 44488) - 3399 * (g_state / 44488);
-  if (g_state < 0) g_state += 2147483647;
-  return static_cast<float>(g_state & 0xFFFF) * (1.0f / 65536.0f) + (1.0f / 131072.0f);
+  int32_t& state = g_states[g_stream];
+  state = 48271 * (state % 44488) - 3399 * (state / 44488);
+  if (state < 0) state += 2147483647;
+  return static_cast<float>(state & 0xFFFF) * (1.0f / 65536.0f) + (1.0f / 131072.0f);
 }
 
 // The trigonometric results are rounded to single precision before they are
@@ -52,15 +77,25 @@
   return static_cast<int32_t>(static_cast<int64_t>(r) + from);
 }
 
+// Seeds the current stream only; a seed gives the same draws in any stream.
 void SeedRnd(int32_t seed) {
-  g_state = seed & 0xFFFF;
-  if (g_state == 0) g_state = 1;
+  int32_t& state = g_states[g_stream];
+  state = seed & 0xFFFF;
+  if (state == 0) state = 1;
+}
+
+// Makes a stream the current one and returns the number of the one before, so
+// that a caller can go back to it.
+int32_t RndStream(int32_t stream) {
+  if (stream < 0 || stream >= kRndStreams) runtimeError("Random stream must be from 0 to 15");
+  return std::exchange(g_stream, stream);
 }
 
 }  // namespace
 
 bool math_create() {
-  g_state = 4660;
+  g_states = kStartStates;
+  g_stream = 0;
   return true;
 }
 bool math_destroy() { return true; }
@@ -82,6 +117,7 @@
   cb("#Rnd#from#to=0", cmd<&Rnd>());
   cb("%Rand%from%to=1", cmd<&Rand>());
   cb("SeedRnd%seed", cmd<&SeedRnd>());
+  cb("%RndStream%stream", cmd<&RndStream>());
 }
 
 }  // namespace vx
